The simulated pixel's diode solver can return a current it has not finished solving for. At large forward voltages, from roughly 50 V up, it runs out of iterations and reports a current that is clearly too low: about 1.75 A instead of 2.4 A at 100 V for a typical pixel. At voltages of 1e-13 V or less in either direction it does not iterate at all, and returns a current millions of times too high. Both cases should give the current that satisfies the pixel's diode equation. Results at ordinary drive voltages should stay the same apart from rounding.

forwardCurrent models a pixel as a diode with a shunt resistance, in series with a resistor. For a terminal voltage v it looks for the junction voltage vd at which vd plus the resistor's drop equals v, and turns that into a current. The loop can end in three ways: a Newton step shorter than 1e-13 V, a bracket no wider than 1e-13 V, or 200 iterations. Only the first of these reliably means that the equation is solved, and the function returns a plausible number in all three cases.

The high-voltage failure comes from the starting point. The search begins at half of v, which for a large v lies far above the real junction voltage. Up there the exponential term dominates both f and its derivative, so f divided by the derivative is close to p.thermalVoltage. Each Newton step therefore moves vd down by only about one thermal voltage. Such a step stays inside the bracket, so the bisection fallback, which would help here, is never taken.

Take a pixel with a saturation current of 1.5e-17 A, a thermal voltage of 0.1 V, a series resistance of 40 ohm and a shunt resistance of 2e8 ohm. At 100 V the search starts at 50 V and comes down by about 0.1 V per iteration. After 200 iterations vd is still near 30 V, and the function returns (100 - 30) / 40, or about 1.75 A. The actual solution is vd near 3.96 V, which gives about 2.40 A. With these values the iterations start to run out a little below 50 V, and the error grows with the voltage from there.

The low-voltage failure comes from the absolute width test. When the magnitude of v is 1e-13 V or less, the bracket between 0 and v already passes that test, so the loop body never runs. vd keeps its initial value of v / 2, and half the terminal voltage is treated as the drop over the series resistor. At 1e-13 V the same pixel returns 1.25e-15 A, while the shunt resistance lets only about 5e-22 A through. A voltage sweep that reaches zero by adding up steps can easily land on such a residue instead of an exact zero.

The absolute error in that second case is small, and measurement noise would probably hide it. I still want it fixed together with the first, because the cause is the same: the stopping rules do not say whether the solution has been found. Raising the limit of 200 would only move the high-voltage boundary, since the number of steps grows linearly with v. Forcing a bisection now and then would work, but it adds a heuristic where a better starting point removes the need for one.

A good starting point follows from the circuit. With v positive, the series resistor cannot carry more than v / p.seriesResistance, so the diode cannot carry more than that either. Inverting the diode equation at this current gives an upper bound on vd, namely the thermal voltage times log1p of that current over the saturation current. The junction also cannot exceed v itself, so the smaller of the two is the bound to use. I put this in a small file-local function, highestJunctionVoltage, so that the argument for the bound stands next to its formula.

The shape of f then does the rest. Both f and its slope grow with vd, so f is convex. Newton steps on such a function that start above the solution approach it from above without crossing it, apart from rounding. For a positive v the start is always at or above the solution, so the bracket and the bisection have no work left and can go.

For a negative v the search can start at v. That lies below the solution, because the junction takes slightly less than the full reverse voltage. The first step may pass the solution once, after which the steps approach from above in the same way. The first step cannot reach positive voltages, since the reverse current at v times the series resistance is far smaller than v for resistances like those in the example. Reverse bias is nearly linear anyway, so it converges in very few steps.

At 100 V the new start is 0.1 times log1p(2.5 / 1.5e-17), which is about 3.966 V. The first step already brings vd to about 3.961 V, and a few more settle it at 2.40 A. The least favourable start is where v and the diode bound are about equal, near 3.6 V for this pixel, and there the start is less than three thermal voltages too high. That costs around ten steps at most, so a limit of 50 iterations is only a safety net.

Convergence has to be judged relative to vd, so the step is compared with 1e-13 times the magnitude of vd. At v = 1e-13 V the first step then moves vd only by the tiny share that the series resistor takes, and the next one confirms it. The comparison must include equality, because at v = 0 both the step and the tolerance are zero and the loop should end at once. The relative tolerance is still several hundred rounding units wide, so rounding noise does not keep the loop running.

I return junction(vd) rather than (v - vd) / p.seriesResistance. Once the equation is solved the two agree, but at low currents v and vd are nearly equal and their difference loses digits, while the junction expression does not. The cap of the exponent at 700 can go as well. The start value bounds the exponent by a logarithm of the voltage, which is about 40 at 100 V, and in reverse bias the exponent is negative. Only absurd voltages, hundreds of orders of magnitude above anything physical, could still overflow.

In the ordinary range the present loop does converge, so results there change only by rounding. forwardCurrent is a private static function whose signature stays as it is, so nothing outside the class has to follow. The simulated instrument takes its currents from pixelCurrent and weights aging by freshIlluminance, both of which presumably rest on this solver. They get corrected values at the extremes without any change of their own. The symmetry between an inverted and a normal device holds too, since the same function is still evaluated for the same forward voltage.

A test should pin down both ends. At 100 V, pixelCurrent of a fresh pixel should satisfy the diode equation built from params(pixel), within a small relative tolerance. At 1e-13 V and -1e-13 V the current should match the voltage over the pixel's small-signal resistance, which is practically its shunt resistance. An exact zero should give zero, and a sweep from a few volts up to 100 V should rise steadily. A check at a few ordinary voltages, again against the diode equation, would confirm that the normal range has not moved.

@@ -42,6 +42,20 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * 3.14159265358979323846 * u2);
 }
 
+namespace {
+
+// An upper bound of the junction voltage while the terminal voltage v > 0 drives the pixel.
+// The series resistance passes at most v / Rs, so the diode carries no more than that, and its
+// voltage is at most the one it needs for this current. Nor can the junction exceed v itself.
+double highestJunctionVoltage(const PixelParams& p, double v) {
+    const double highestCurrent = v / p.seriesResistance;
+    const double diodeVoltage =
+        p.thermalVoltage * std::log1p(highestCurrent / p.saturationCurrent);
+    return std::min(v, diodeVoltage);
+}
+
+} // namespace
+
 DeviceModel::DeviceModel(quint64 seed, bool inverted, double agingPerHour)
     : m_inverted(inverted), m_agingPerHour(agingPerHour) {
     // Its own stream, so that the device does not depend on how much noise was drawn.
@@ -61,34 +75,32 @@
 }
 
 double DeviceModel::forwardCurrent(const PixelParams& p, double v) {
-    // Solve f(vd) = vd + j(vd) * Rs - v = 0 for the junction voltage vd, which lies between 0
-    // and v and where f grows with vd: Newton steps, falling back to bisection whenever a
-    // step would leave the bracket.
+    // Solve f(vd) = vd + j(vd) * Rs - v = 0 for the junction voltage vd by Newton steps. Both f
+    // and its slope grow with vd, so steps that start above the solution come down to it
+    // without passing it. Steps that start below pass it at most once, then come down too.
     auto junction = [&p](double vd) {
-        const double x = std::min(vd / p.thermalVoltage, 700.0);
-        return p.saturationCurrent * std::expm1(x) + vd / p.shuntResistance;
+        return p.saturationCurrent * std::expm1(vd / p.thermalVoltage) + vd / p.shuntResistance;
     };
     auto slope = [&p](double vd) {
-        const double x = std::min(vd / p.thermalVoltage, 700.0);
-        return p.saturationCurrent / p.thermalVoltage * std::exp(x) + 1.0 / p.shuntResistance;
+        return p.saturationCurrent / p.thermalVoltage * std::exp(vd / p.thermalVoltage) +
+               1.0 / p.shuntResistance;
     };
-    double lo = std::min(0.0, v);
-    double hi = std::max(0.0, v);
-    double vd = 0.5 * (lo + hi);
-    for (int i = 0; i < 200 && hi - lo > 1e-13; ++i) {
+    // Far above the solution a step is only about one thermal voltage long, so forward bias has
+    // to start close to it. In reverse bias the junction takes nearly all of v.
+    double vd = v > 0.0 ? highestJunctionVoltage(p, v) : v;
+    // About ten steps are enough at any voltage; the limit is only a safety net.
+    for (int i = 0; i < 50; ++i) {
         const double f = vd + junction(vd) * p.seriesResistance - v;
-        if (f > 0)
-            hi = vd;
-        else
-            lo = vd;
         const double next = vd - f / (1.0 + slope(vd) * p.seriesResistance);
-        if (std::abs(next - vd) < 1e-13) {
-            vd = next; // converged
+        // Relative to vd, so that tiny voltages are solved as well as large ones; with
+        // equality, so that v = 0 ends at once.
+        const bool converged = std::abs(next - vd) <= 1e-13 * std::abs(vd);
+        vd = next;
+        if (converged)
             break;
-        }
-        vd = (next > lo && next < hi) ? next : 0.5 * (lo + hi);
     }
-    return (v - vd) / p.seriesResistance;
+    // Not (v - vd) / Rs, which loses digits at low currents, where vd is almost v.
+    return junction(vd);
 }
 
 double DeviceModel::pixelCurrent(int pixel, double v) const {
